The notch ruler tests claim that a notch dropped exactly ten pixels from a facing notch stays where it was dropped. The drag test would accept almost any other landing place, though, and after its first pass it cannot tell whether a new move was recorded. The tests should pin the actual landing pixel, one recorded move per drag, and the ten-pixel limit on both sides, so that snapping regressions are caught.

The drag loop compares `at == 150` with `c.snaps`. For the two drops 9 pixels away this is a real check, because the notch has to be at pixel 150. For the drop at offset 10 it only says that the notch is not at 150, while the comment above the loop promises that the notch stays where it was dropped. A notch that never left its starting pixel 300 gives false on both sides of the comparison and passes, and so does one that lands at 400.

The undo check has a similar hole. `GetUndoDescription()` is "Move Notch" after the first pass, and it would still say that in a later pass whose release recorded nothing. `IsInTask()` is asserted only after the press, so a task left running by an earlier release would satisfy it as well. The `RulerSnap` test checks the limit exactly at 59 and 60, both above the place at 50. From below it has only 195, which is 5 pixels from 200, so a limit that is off by one on that side goes unnoticed.

I replace the boolean in `Case` with the pixel where the notch must land and compare `at` with it directly. Keeping `snaps` and adding a second check for the unsnapped case would also work, but it would need a branch and would still leave the expected place out of the table. With the new value, offset 10 expects 160: a notch stuck at 300 passes today and fails then, while a correct drop gives 160 and passes. I also add offset -10, which expects 140, since the present cases reach the limit on one side only.

For the history I read `GetAppliedCount()` before the press and expect it to be one higher after the release, together with `IsInTask()` being false. A count relative to each pass is better than a fixed total, because it does not depend on what the view's history held before the loop. The ruler's header describes each drag as one "Move Notch" step, so one per pass is the right number. The description check stays, since the count says nothing about which kind of task was recorded. The new last pass also starts from distance 1.0, so the single undo after the loop still has to return there.

In `RulerSnap` I add the mirrored pixels: 41 goes to 50 and 40 stays, 191 goes to 200 and 190 stays. If the comparison accepted a distance of 10 from below, `Snap(190, places)` would return 200; the present checks miss that and the new one fails. These values follow from the header's rule that a position attracts only when it is less than `SNAP_PIXELS`, that is 10, away. The comments in both tests have to describe the limit on both sides as well.

@@ -65,13 +65,16 @@
 
   struct Case {
     int offset;
-    bool snaps;
+    int lands;
   };
-  // The drops land at pixels 159, 141 and 160. The first two are 9 pixels from the notch at 150
-  // and jump to it; at exactly 10 the notch stays where it was dropped.
-  for (const Case& c : {Case{9, true}, Case{-9, true}, Case{10, false}}) {
+  // The drops are made at pixels 159, 141, 160 and 140. The first two are 9 pixels from the notch
+  // at 150 and jump to it; at exactly 10, on either side, the notch stays where it was dropped.
+  for (const Case& c : {Case{9, 150}, Case{-9, 150}, Case{10, 160}, Case{-10, 140}}) {
     // Each pass ends with the notch moved, so it is set back to where Press expects to find it.
     moving->SetDistance(1.0);  // pixel 300 on the reversed ruler
+    // From the second pass on, the description below could be that of an earlier move, so the
+    // moves are counted too.
+    const int applied = view->m_TaskManager.GetAppliedCount();
     upper->Press(CPoint(300, 30));
     ASSERT_TRUE(view->m_TaskManager.IsInTask());
     upper->Drag(CPoint(150 + c.offset, 30));
@@ -79,7 +82,9 @@
     // Worked out from the notch's stored distance after the release, so it tests what was
     // committed and not what was drawn during the drag.
     const int at = upper->DistanceToPixel(CNotchRulerDlg::NotchPlace(*moving, upper->Length()));
-    EXPECT_EQ(at == 150, c.snaps) << c.offset << " landed at " << at;
+    EXPECT_EQ(at, c.lands) << "dropped at offset " << c.offset;
+    EXPECT_FALSE(view->m_TaskManager.IsInTask()) << c.offset;
+    EXPECT_EQ(view->m_TaskManager.GetAppliedCount(), applied + 1) << c.offset;
     EXPECT_EQ(view->m_TaskManager.GetUndoDescription(), "Move Notch");
   }
   // One undo takes back just the last move, which began at 1.0.
@@ -185,10 +190,15 @@
 
 TEST(RulerSnap, OnlyPlacesNearerThanTenPixelsAttract) {
   const std::vector<int> places = {50, 200};
-  // Pixel 59 is 9 away from 50 and is drawn to it; 60 is 10 away and stays. Places attract from
-  // both sides, and with no places the pixel comes back unchanged.
+  // Pixel 59 is 9 away from 50 and is drawn to it; 60 is 10 away and stays. The limit is the same
+  // for pixels below a place: 41 and 191 are drawn, 40 and 190 stay. With no places the pixel
+  // comes back unchanged.
   EXPECT_EQ(CNotchRulerDlg::Snap(59, places), 50);
   EXPECT_EQ(CNotchRulerDlg::Snap(60, places), 60);
+  EXPECT_EQ(CNotchRulerDlg::Snap(41, places), 50);
+  EXPECT_EQ(CNotchRulerDlg::Snap(40, places), 40);
+  EXPECT_EQ(CNotchRulerDlg::Snap(191, places), 200);
+  EXPECT_EQ(CNotchRulerDlg::Snap(190, places), 190);
   EXPECT_EQ(CNotchRulerDlg::Snap(195, places), 200);
   EXPECT_EQ(CNotchRulerDlg::Snap(120, {}), 120);
 }
